A wrapping search from a selection can report that nothing was found although the text holds the find string. This happens when the caret stands inside the only occurrence, or when part of that occurrence is selected so that it crosses the edge the search starts from. A user who clicks into a word and searches for it is told it is not there. With wrap on, the search should return such an occurrence, forwards and backwards, if it passes the match type. Searches without wrap should behave as they do today, and a lone occurrence that is itself selected should still count as nothing found.

The search from a selection divides the text at one border. Going forward, the border is selection.end(): the first stretch runs from there to the end of the text, and the rest is {0, selection.end()}. Going backwards, the border is selection.location, with the first stretch before it and the rest after it. The two stretches meet exactly at the border and share no unit, so an occurrence with units on both sides of it fits in neither. Both calls to findString then come back empty, even though wrapping is meant to cover the whole text.

The smallest case is the text "cat" with the caret at {1, 0} and "cat" as the target. Searching forward, the first stretch is {1, 2} and the rest is {0, 1}. Neither can hold three units, so the result is nullopt. A partial selection does the same: in "a cat b" with the "at" at {3, 2} selected, a backwards search tries {0, 3} and then {3, 4}, while the occurrence sits at {2, 3} and is cut by the border at 3.

The cure is to let the rest reach into the first stretch. An occurrence that crosses the border has at least one unit on the side of the rest, so it extends at most target.size() - 1 units into the other side. That is the overlap I want. In the forward example it is 2, the rest becomes {0, 3}, and the search returns {0, 3}. In the backwards example the rest starts at 1 instead of 3 and becomes {1, 6}, which holds the occurrence at {2, 3}.

I could instead run the wrapped search over the whole string, which would also take in the crossing occurrence. However, that would go over the first stretch a second time after it has already yielded nothing, and on a long text with many rejected occurrences this is wasted work. With the exact overlap, an occurrence that lies wholly in the first stretch cannot fit in the rest, so none is examined twice. Widening the first stretch is not an option either, because a search without wrap uses it too, and such a search is supposed to go on from the selection's edge.

Order matters for results that callers already get. A forward search returns the earliest passing occurrence, and the overlap only adds candidates that end beyond the border, and so start later than those the rest already holds. A backwards search is the mirror image. Anything the wrapped search returns today therefore still wins, and a crossing occurrence is returned only where the old rest held no passing occurrence at all. The comparison with the selection also keeps its meaning, since a selection never crosses its own edge: with "cat" selected in "cat", the rest is still {0, 3} and the result is still nullopt.

The overlap has to stay inside the text. Near the end, selection.end() plus the overlap could pass the total, and near the start the location could drop below zero. I limit the overlap to the units available on that side, which also avoids adding a very long target's length to a position. An empty target would give an overlap of -1, so I raise it to 0; such a target is found nowhere anyway. A target of one unit has an overlap of 0 and gets the same stretches as today, which is right because a single unit cannot cross a border.

The match type needs no special treatment. Neighbours are read from the whole string rather than from the search range, so a crossing occurrence is judged like any other. In "concat" with the caret at 4, a whole word search for "cat" must still return nothing, because the "cat" follows an "n".

The computation belongs in a small helper next to the other range helpers, because the two directions mirror each other and the bound needs explaining. Tests should pin down the caret inside a lone occurrence in both directions, the partial selection above, the same cases without wrap giving nullopt, the selected lone occurrence, and the whole word rejection in "concat". A text such as "cat cat" with the caret at 5 is also worth a case: a forward wrapping search should return {0, 3}, not the crossing occurrence at 4.

@@ -3,7 +3,9 @@
  * The search from a selection picks one or two stretches of the text and hands them to the ranged
  * search, which repeats a plain search over an ever smaller range until an occurrence passes the
  * match type. Neighbours are read from the full text, so the edge of a search range does not count
- * as the edge of a word. Positions and lengths count UTF-16 units.
+ * as the edge of a word. The second stretch, searched only when wrapping, reaches into the first far
+ * enough to hold an occurrence that lies across their border. Positions and lengths count UTF-16
+ * units.
  */
 #include "appkit/text/TextFinderStringExtensions.h"
 
@@ -85,6 +87,25 @@
     return {start, end - start};
 }
 
+// The stretch searched after wrapping: the text the first stretch left out, the selection included,
+// and as much of the first stretch as an occurrence across the border can take up.
+TextRange wrappedStretch(const QString& string, const QString& target, const TextRange& selection, bool backwards)
+{
+    const int total = int(string.size());
+    // An occurrence across the border has at least one unit on this side of it, so it reaches into
+    // the first stretch by at most one unit less than its length. An occurrence that lies wholly in
+    // the first stretch does not fit in here and is not looked at twice.
+    const int reach = std::max(int(target.size()) - 1, 0);
+    if (backwards) {
+        // With "at" selected in "a cat b", a search for "cat" gets {1, 6} here.
+        const int start = selection.location - std::min(reach, selection.location);
+        return {start, total - start};
+    }
+    // With the caret after the "c" of "cat", a search for "cat" gets {0, 3} here.
+    const int end = selection.end() + std::min(reach, total - selection.end());
+    return {0, end};
+}
+
 } // namespace
 
 bool occurrenceBeginsWord(const QString& string, const TextRange& range)
@@ -147,6 +168,8 @@
     const TextRange selection = clamped(string, selectedRange);
     const int total = int(string.size());
     const bool backwards = options & OGTextFinderBackwardsSearch;
+    // An occurrence across the selection's edge does not fit in the first stretch. Without `wrap` it
+    // is passed over; with it, the second stretch takes it in.
     const TextRange first =
         backwards ? TextRange{0, selection.location} : TextRange{selection.end(), total - selection.end()};
     std::optional<TextRange> found = findString(string, target, options, matchType, first);
@@ -155,8 +178,9 @@
     // The rest takes in the selection itself, so a lone occurrence that is selected turns up again
     // here. With "cat" selected in the text "cat", the first stretch is {3, 0} and the rest {0,
     // 3}, which finds the selection.
-    const TextRange rest =
-        backwards ? TextRange{selection.location, total - selection.location} : TextRange{0, selection.end()};
+    // An occurrence that only overlaps the selection, or has the caret inside it, is a find like any
+    // other.
+    const TextRange rest = wrappedStretch(string, target, selection, backwards);
     found = findString(string, target, options, matchType, rest);
     if (found && *found == selection)
         return std::nullopt;
